The desktop link tests leave much of a written link unchecked. The description "Calibrate" is passed in but not compared. For Other.LNK only the file's existence is tested, so a lost working folder or a wrong icon index would pass. The replaced link is dereferenced without checking that it could be read.

Please have the tests compare each link they write with everything it was given, and fail cleanly when a link is unreadable. Also cover a failed link that follows a successful one: the earlier file and its record must survive.

The link test creates three links, and each gets a different depth of checking. The first is read back and compared on target and arguments, plus the absence of a working directory and an icon location. The second, Other.LNK, is only tested for existence. The third, which replaces the first, is compared on its arguments alone. What create_desktop_link was asked to store is therefore only partly confirmed, and which part depends on the link.

The gap matters most for Other.LNK, because it is the link that is given a working folder, an icon file and a non-zero icon index. The call passes C:\ as the folder, C:\k.exe as the icon and 2 as the index. If the writer stored index 0, or swapped the folder and the icon file, the present test would still pass, since std::filesystem::exists says nothing about the contents. The first link has a smaller hole of the same sort: it is given the description "Calibrate", and no check looks at it.

There is also a fault in how the third link is checked. read_lnk returns an optional that is empty when the reader rejects the file, yet the result is dereferenced directly with -> to reach arguments. If the replacement were ever corrupt, that would be undefined behaviour rather than a failed expectation, possibly a crash of the whole test program. The first link avoids this with ASSERT_TRUE(read), so the third should have the same protection.

I could add the missing expectations next to each call, but that means about eight lines per link, and uneven copies are how the present state looks. One helper, expect_link, that reads the file and compares every field is better. It takes its values in the same order as create_desktop_link, so an expectation can be read against the call above it. The reader already copies out all the texts, the icon index and the two presence flags, so nothing outside the tests has to change.

The presence flags need care. The present test insists that an empty working directory or icon location is left out of the file, not stored as an empty string, and that check has to survive. In expect_link the expected flag follows from the expected text: has_working_directory must equal !working_dir.empty(), and the icon location is treated the same way. For the first link both are expected to be false, as now. For Other.LNK both are expected to be true, which no present check covers.

The description has no such flag in lnk_contents, so an absent description and an empty one both read back as an empty string. I compare only the text there. That is still useful for the third link: it reuses the name of the first but passes an empty description, so a "Calibrate" surviving from the old file would now be caught along with old arguments.

Take Other.LNK with an icon index that is wrongly written as 0. Under the present lines the file exists, so the test passes. Under the new lines read->icon_index is 0 where 2 is expected, and the comparison fails. Take next a replaced Korvalune Calibration.lnk that the reader rejects. Today the empty optional is dereferenced; with the helper, ASSERT_TRUE(read) fails and the helper returns before any field is touched.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the later checks on the log's records do not depend on the contents of the file. A failure inside the helper would be reported at the helper's own line, though, which does not tell which of the links was meant. A SCOPED_TRACE with the file's path solves that, at the cost of one line.

The paths deserve the same treatment, since a further case needs them too. The test builds the desktop folder on the host by hand, and builds the recorded C:\Users\...\Desktop path separately for two names. I move these into host_desktop and recorded_path, which yield the same values as before. The explanation that the root holds drive C: as the folder "c" moves along with the first. The existence check on Other.LNK stays, because it is the one that states that the given spelling of the extension is kept.

The remaining gap is a sequence of calls. The log is meant to describe the changes that were really made, so a failure must neither add a record nor disturb those already there. The new case writes Good, then tries bad\name, which fails because the desktop of a fresh root has no folder called bad. It then expects exactly one record, holding the path of Good.lnk, and reads Good.lnk back in full. A fault that cleared the records on failure, or recorded the path before writing, would show up here.

I deliberately leave last_error and last_error_message out of the new case. It is about the earlier link and its record, and the message for a failed link already has its own expectation. I also do not assert what a later success does to the stored error, because the header promises only what a failure sets. Every new expectation rests on what create_desktop_link is documented to do with its arguments, so the tests should pass with the program as it stands.

@@ -13,6 +13,37 @@
 #include "platform/shell/tests/lnk_reader.h"
 
 namespace {
+
+// Where the desktop lies on disk: the root holds drive C: as the folder "c".
+std::filesystem::path host_desktop(const machine::test_root& root)
+{
+    return root.path() / "c" / "Users" / std::filesystem::path(machine::user_name()) / "Desktop";
+}
+
+// The path of a file on that desktop as a record names it.
+std::u16string recorded_path(const std::u16string& file_name)
+{
+    return u"C:\\Users\\" + machine::user_name() + u"\\Desktop\\" + file_name;
+}
+
+// Reads a link back and compares it with what create_desktop_link was given, in the same order.
+// An empty working folder or icon file must be left out of the link, not stored as empty.
+void expect_link(const std::filesystem::path& file, const std::string& target, const std::string& arguments,
+                 const std::string& working_dir, const std::string& description, const std::string& icon_file,
+                 uint32_t icon_index)
+{
+    SCOPED_TRACE(file.string());
+    const auto read = read_lnk(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->local_path, target);
+    EXPECT_EQ(read->arguments, arguments);
+    EXPECT_EQ(read->has_working_directory, !working_dir.empty());
+    EXPECT_EQ(read->working_directory, working_dir);
+    EXPECT_EQ(read->description, description);
+    EXPECT_EQ(read->has_icon_location, !icon_file.empty());
+    EXPECT_EQ(read->icon_location, icon_file);
+    EXPECT_EQ(read->icon_index, icon_index);
+}
 
 // Checks the action log through its public members: how many arguments each kind keeps, and what
 // remains after a desktop link succeeds or fails. The link tests run under a machine::test_root,
@@ -42,38 +73,31 @@
 TEST(action_log, desktop_links_are_written_and_recorded)
 {
     machine::test_root root;
-    // The root holds drive C: as the folder "c", so this is where C:\Users\<user>\Desktop lands on
-    // disk.
-    const std::filesystem::path desktop =
-        root.path() / "c" / "Users" / std::filesystem::path(std::u16string(machine::user_name())) / "Desktop";
+    const std::filesystem::path desktop = host_desktop(root);
     std::ofstream(root.path() / "c" / "k.exe") << "MZ";
     demon::action_log log;
     ASSERT_TRUE(log.create_desktop_link(u"Korvalune Calibration", u"C:\\k.exe", u"-calibrate", u"", u"Calibrate",
                                         u"", 0));
-    auto read = read_lnk(desktop / "Korvalune Calibration.lnk");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->local_path, "C:\\k.exe");
-    EXPECT_EQ(read->arguments, "-calibrate");
-    // Empty strings must leave these fields out of the link, not store them as empty.
-    EXPECT_FALSE(read->has_working_directory);
-    EXPECT_FALSE(read->has_icon_location);
+    expect_link(desktop / "Korvalune Calibration.lnk", "C:\\k.exe", "-calibrate", "", "Calibrate", "", 0);
 
     // The extension matches in any case, so no second ".lnk" is added and the given spelling
     // stays.
     ASSERT_TRUE(log.create_desktop_link(u"Other.LNK", u"C:\\k.exe", u"", u"C:\\", u"", u"C:\\k.exe", 2));
     EXPECT_TRUE(std::filesystem::exists(desktop / "Other.LNK"));
+    expect_link(desktop / "Other.LNK", "C:\\k.exe", "", "C:\\", "", "C:\\k.exe", 2);
     // The same name overwrites the file but still adds a record, which makes three records for two
     // files.
     ASSERT_TRUE(log.create_desktop_link(u"Korvalune Calibration", u"C:\\k.exe", u"-again", u"", u"", u"", 0));
-    EXPECT_EQ(read_lnk(desktop / "Korvalune Calibration.lnk")->arguments, "-again");   // replaced
+    // Replaced as a whole: the first link's description is gone too.
+    expect_link(desktop / "Korvalune Calibration.lnk", "C:\\k.exe", "-again", "", "", "", 0);
 
-    const std::u16string first = u"C:\\Users\\" + machine::user_name() + u"\\Desktop\\Korvalune Calibration.lnk";
+    const std::u16string first = recorded_path(u"Korvalune Calibration.lnk");
     ASSERT_EQ(log.records.size(), 3u);
     for (size_t i : {0u, 2u}) {
         EXPECT_EQ(log.records[i].kind, 3u);
         EXPECT_EQ(log.records[i].args, std::deque<std::u16string>{first});
     }
-    EXPECT_EQ(log.records[1].args[0], u"C:\\Users\\" + machine::user_name() + u"\\Desktop\\Other.LNK");
+    EXPECT_EQ(log.records[1].args[0], recorded_path(u"Other.LNK"));
 }
 
 TEST(action_log, a_link_that_cannot_be_written_is_reported)
@@ -95,4 +119,16 @@
     EXPECT_EQ(trace, "Creating desktop link bad\\name to C:\\k.exe failed.\n");
 }
 
+TEST(action_log, a_failed_link_leaves_the_earlier_one_and_its_record)
+{
+    machine::test_root root;
+    std::ofstream(root.path() / "c" / "k.exe") << "MZ";
+    demon::action_log log;
+    ASSERT_TRUE(log.create_desktop_link(u"Good", u"C:\\k.exe", u"-x", u"", u"", u"", 0));
+    EXPECT_FALSE(log.create_desktop_link(u"bad\\name", u"C:\\k.exe", u"", u"", u"", u"", 0));   // no such folder
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].args, std::deque<std::u16string>{recorded_path(u"Good.lnk")});
+    expect_link(host_desktop(root) / "Good.lnk", "C:\\k.exe", "-x", "", "", "", 0);
+}
+
 }  // namespace
